The docked panel does not follow its monitor when only the resolution changes. After a switch from 1920x1080 to 1280x720 at the same scaling, nothing in the docking moves the window: its position and height still belong to the old size, and a collapsed panel can lie completely outside the screen.

While the docking runs, a monitor that changes size but keeps its top-left corner should get the panel back at its right edge, at the new height, and still collapsed or expanded as it was. This must not raise the panel or take the input focus, because the user did not ask for it.

ApplyDockGeometry computes the position from the monitor's rectangle at the moment it is called, and the result is not revisited until something calls it again. The hook interface has on_close, on_click and on_dpi_changed, so a change of scaling is announced, but a plain change of resolution is not. The watcher's loop only sleeps for whatever WatcherTick returns, so it does not compare the monitor with an earlier look either.

Take a frameless window, a width of 400 and 96 DPI. On a 1920x1080 monitor at the origin, the expanded window is placed at x 1520 and the collapsed one at 1920 - 28 = 1892, both 1080 tall. When the monitor becomes 1280x720, the docking leaves those values alone, and both positions are beyond the new right edge. The platform may move stray windows by itself, but it cannot know about the strip. With the new behaviour the next look of the watcher places the window at x 880 when it is expanded or at x 1252 when it is collapsed, with a height of 720.

The watcher is the natural place for this. It already runs for the rest of the process, and it wakes at least every 200 ms. A new callback in DockHook would react faster, but it would need work in each platform's window system, while MonitorForWindow already gives the answer on both. The last known rectangle can be a local variable of the watcher's task, because that thread is its only user. I do not put the check into WatcherTick, since its only carried state is previous_press and the unit tests call it directly.

Not every different rectangle means a new resolution. MonitorRect answers for the monitor nearest to the window, so the rectangle also changes when the user drags the window to another monitor, and probably when a collapsed window lies mostly over a neighbour. Reacting to those would pull the window out of the user's hand or push the strip from one monitor to the next. I therefore re-dock only when left and top are equal and the size differs. A rectangle with another corner is just remembered as the new baseline. The price is that a monitor whose corner moves together with its size is treated as another monitor, and I accept that.

Calling ApplyDockGeometry from the watcher would be the shortest solution, but it ends with BringToFront when the window is expanded. A full-screen program that switches the resolution would then lose the focus to the panel. So I separate the computation and the PlaceWindow call into a helper that does not raise anything. ApplyDockGeometry uses the helper and then calls BringToFront as before, so its callers get the same calls in the same order.

The watcher runs on its own thread, while the close command arrives on the window's thread. If the watcher reads "expanded" and the user collapses the window before the watcher's PlaceWindow, the window would end up expanded although dock_collapsed_ says it is collapsed. To prevent that, the watcher compares the state again after placing and repeats the placement if it has changed. It does not write dock_collapsed_ itself. The width and the flag are copied under dock_lock_, and the lock is released before the window system is called, as the header demands.

The first look with a docked window only stores the rectangle, so there is no extra placement while the monitor stays the same. When DockedWindow returns 0 there is nothing to follow. A window that the user has moved away from the edge returns to it on a resolution change, which is what docking should mean here. If scaling and resolution change together, the hook and the watcher may both place the window, and both aim at the same position.

A test should run the launched task with a sleeper that changes the fake monitor between two waits and then stops the loop. It should pin down the new position and height for both states, that IsCollapsed is unchanged, and that BringToFront is not called again. Two more cases matter: an unchanged monitor gives no further placement, and neither does a rectangle with another top-left corner.

@@ -1,6 +1,7 @@
 #include "desktop/window_edge.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 PixelSize PrimaryScreenSize(WindowSystem& windows) {
@@ -13,6 +14,27 @@
   if (dpi < 1) dpi = kStandardDpi;
   return static_cast<int>((static_cast<int64_t>(logical) * dpi + kStandardDpi / 2) / kStandardDpi);
 }
+
+namespace {
+
+// A resolution change keeps the monitor's top-left corner; a rectangle with another corner
+// is taken for another monitor, such as the one the user is dragging the window to.
+bool SameMonitorResized(const ScreenRect& before, const ScreenRect& now) {
+  return before.left == now.left && before.top == now.top && before != now;
+}
+
+// Places the window for the given state without raising it.
+void PlaceAtRightEdge(WindowEdge& edge, WindowSystem& windows, WindowHandle window, int width, bool collapsed) {
+  ScreenRect monitor = edge.MonitorForWindow(window);
+  const int dpi = windows.DpiForWindow(window);
+  // The client area, not the outer window, is as tall as the monitor: a frame reaches below
+  // the monitor's bottom edge by its own height.
+  PixelSize outer = edge.OuterWindowSize(window, ScaleForDpi(width, dpi), monitor.Height());
+  int x = collapsed ? monitor.right - ScaleForDpi(kPeekStripWidth, dpi) : monitor.right - outer.width;
+  windows.PlaceWindow(window, ScreenPoint{x, monitor.top}, outer);
+}
+
+}  // namespace
 
 WindowEdge::WindowEdge(WindowSystem& windows, Sleeper& sleeper, TaskLauncher launch)
     : windows_(windows), sleeper_(sleeper), launch_(std::move(launch)) {}
@@ -44,13 +66,7 @@
     width = dock_width_;
     dock_collapsed_ = collapsed;
   }
-  ScreenRect monitor = MonitorForWindow(window);
-  const int dpi = windows_.DpiForWindow(window);
-  // The client area, not the outer window, is as tall as the monitor: a frame reaches below
-  // the monitor's bottom edge by its own height.
-  PixelSize outer = OuterWindowSize(window, ScaleForDpi(width, dpi), monitor.Height());
-  int x = collapsed ? monitor.right - ScaleForDpi(kPeekStripWidth, dpi) : monitor.right - outer.width;
-  windows_.PlaceWindow(window, ScreenPoint{x, monitor.top}, outer);
+  PlaceAtRightEdge(*this, windows_, window, width, collapsed);
   if (!collapsed) windows_.BringToFront(window);
 }
 
@@ -69,7 +85,30 @@
   std::call_once(watcher_once_, [this] {
     launch_([this] {
       bool previous_press = false;
-      for (;;) sleeper_.SleepFor(WatcherTick(previous_press));
+      std::optional<ScreenRect> known_monitor;
+      // Docks the window again, in its current state, when its monitor got another resolution.
+      const auto follow_monitor = [this, &known_monitor](WindowHandle window) {
+        const ScreenRect monitor = MonitorForWindow(window);
+        const bool resized = known_monitor && SameMonitorResized(*known_monitor, monitor);
+        known_monitor = monitor;
+        if (!resized) return;
+        int width = 0;
+        bool collapsed = false;
+        // Once more if the window was collapsed or expanded while it was being placed.
+        do {
+          {
+            std::lock_guard lock(dock_lock_);
+            width = dock_width_;
+            collapsed = dock_collapsed_;
+          }
+          PlaceAtRightEdge(*this, windows_, window, width, collapsed);
+        } while (IsCollapsed() != collapsed);
+      };
+      for (;;) {
+        const std::chrono::milliseconds pause = WatcherTick(previous_press);
+        if (WindowHandle window = DockedWindow(); window != 0) follow_monitor(window);
+        sleeper_.SleepFor(pause);
+      }
     });
   });
 }
